bench_writers times the plain write() baseline and the message writer once each, so one busy moment on the disk can shift either figure, and the output gives no hint of how far to trust the comparison. Please add a `--rounds R` option that measures both R times. Each round should write to new files, with clean-up left out of the timing. Print every round as today, then the fastest, median and slowest time of each kind. Messages not written should be told per round. Without the option, the printed lines should stay as they are.

The program takes one sample of each kind. The plain block starts a timer, opens one file, writes `total` bytes in blocks of 1 MiB, closes the file and calls `report` once. The writer part does the same with one pass over `sources`. Two single samples are then compared, although write-back, other processes or a cold directory can easily disturb either of them, and nothing in the output shows that this happened.

The obvious workaround is to start the program several times and compare by hand. That repeats the setup each time and leaves the user to pick out the middle value. A repeat count inside the program is cheap, because the text, the source list and the `QMailSaving` object can all be reused. The parser knows only the four options it is given today, so `--rounds 3` currently ends in an unknown-option error from `parser.process`.

The writer part needs the most care. It points `saveDir` at `work.path()`, and the writers append records to mbox files. If I simply looped over the sources again, the second round would find the files of the first one and append to them. It would then measure opening existing files instead of making folders and new files, and the disk would fill by another `total` bytes per round. Each round therefore gets a directory of its own, `round1`, `round2` and so on below the work directory, and that directory is removed once the round is reported.

I create the directory with `mkpath` before the timer starts. The appender makes the folder of each target itself, so it would probably cope with a missing `saveDir`, but today the directory always exists when the writer begins, and I want to keep that condition. `saving.resetWriters()` moves inside the loop as well. It closes the open output file and forgets the folders already made, which is essential here, because the appender remembers made folders and a new tree has to be built from nothing. The sources are registered before the reset today, so the registration evidently survives one reset, and a later reset should treat it the same way.

The plain block has a smaller version of the same trap. The file is opened with `O_TRUNC`, so a file left over from the previous round would be truncated inside the timed section, and freeing 1 GiB of blocks is not free of cost. The existing `QFile::remove` comes after the report, so keeping it at the end of the loop body means that every round opens a name that does not exist. The removal itself stays outside the measurement in both parts.

I considered alternating the two kinds, one plain round and then one writer round, so that a slow drift of the machine would hit both equally. I decided against it because of the peak memory column. `peakRssMiB` reads the maximum of the whole process, which can only grow. Today the plain figure is taken before the source list is built, so it says something about plain writes alone. Alternating would mix the writer's memory into every later plain round. Finishing all plain rounds first keeps that column meaningful, at the price of less protection against drift.

For the summary I print the fastest, median and slowest time in seconds. A mean would be pulled up by one stalled round, which is exactly the disturbance the option is meant to expose. The median comes from the sorted times as the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, so one expression serves both cases. I leave throughput out of this line, since each round already prints its own.

Take three plain rounds of 4, 2 and 3 seconds. Today only a first run of 4 seconds would be seen, and for a `total` of 1024 MiB it would be reported as 256.0 MiB/s. With the option, three such lines appear, and the sorted times 2, 3, 4 then give fastest 2.00 s, median 3.00 s and slowest 4.00 s. With four rounds of 2, 3, 5 and 9 seconds, the two middle elements are 3 and 5, so the median is 4.00 s.

The default has to stay quiet. With one round there is no spread, and a summary would repeat the same number three times, so `reportSpread` returns at once for fewer than two times. The printed lines then have the same form and order as now. One thing does differ on disk: the writer's tree lies one level deeper, in `round1`, and is removed before the program ends instead of by `QTemporaryDir`. I accept that in exchange for having one path through the code.

The count of failed messages also needs a decision. If it kept running over all rounds, 10 messages refused in each of three rounds would print as 30, which could even exceed the number of messages announced at the start. I make `failed` local to the round and print it directly after that round's line. For a single round, that is the same text in the same place as today.

Bad values follow the pattern used for `mailboxes`: `qMax(1, ...)` around `toInt()`. So `--rounds 0`, a negative number or a word that is no number all mean one round. `std::sort` is now used in the helper too, so I include `<algorithm>` explicitly rather than rely on another header to bring it in, and `<QVector>` joins the Qt headers. The comment at the top of the program lists the usage line, so it has to describe the new option.

This is a benchmark that always exits with 0, so I do not expect an automated test for it. What is worth checking by hand with a small message count is that no option gives one line per kind and no summary, that `--rounds 2` gives two lines and a summary for each, that the median lies between the other two times, and that the work directory is gone afterwards. The writer's rounds should also be of similar length, since a second round that is consistently much faster would suggest state carried over from the first.

@@ -2,9 +2,12 @@
 // the saving thread (200,000 messages of 5,000 bytes, 1,000 mailboxes, by
 // default: about 1 GiB) and, for comparison, writes the same bytes with
 // plain write() calls of 1 MiB into one file. Prints wall time, throughput
-// and peak resident memory. Not a test: it always exits with 0.
+// and peak resident memory. With --rounds both are measured that many times,
+// each time into new files; after the rounds of a kind come the fastest,
+// median and slowest time. Not a test: it always exits with 0.
 //
-//   bench_writers [--messages N] [--bytes B] [--mailboxes M] [--dir PATH]
+//   bench_writers [--messages N] [--bytes B] [--mailboxes M] [--rounds R]
+//                 [--dir PATH]
 
 #include "app/appglobals.h"
 #include "convert/mailsaving.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +43,18 @@
                 double(bytes) / (1024.0 * 1024.0) / seconds, peakRssMiB());
 }
 
+// The spread of the times of several rounds; one round has none.
+void reportSpread(const char *what, QVector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The two middle times; the same one twice when their number is odd.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("%-28s %d rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, int(times.size()),
+                double(times.first()) / 1e9, double(median) / 1e9, double(times.last()) / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +69,14 @@
                                              QStringLiteral("M"), QStringLiteral("1000"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("work directory"), QStringLiteral("PATH"),
                                        QDir::tempPath());
-    parser.addOptions({messagesOption, bytesOption, mailboxesOption, dirOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("measurements of each kind"),
+                                          QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({messagesOption, bytesOption, mailboxesOption, roundsOption, dirOption});
     parser.process(app);
     const int messages = parser.value(messagesOption).toInt();
     const int size = qMax(2, parser.value(bytesOption).toInt());
     const int mailboxes = qMax(1, parser.value(mailboxesOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
     QTemporaryDir work(parser.value(dirOption) + QLatin1String("/bench-writers-XXXXXX"));
     if (!work.isValid()) {
@@ -75,16 +95,21 @@
     {
         QByteArray block(1 << 20, 'x');
         const QByteArray name = QFile::encodeName(work.path() + QLatin1String("/plain"));
-        QElapsedTimer timer;
-        timer.start();
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (qint64 left = total; left > 0 && fd >= 0; left -= block.size())
-            if (::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size()))) < 0)
-                break;
-        if (fd >= 0)
-            ::close(fd);
-        report("plain write()", total, timer.nsecsElapsed());
-        QFile::remove(QFile::decodeName(name));
+        QVector<qint64> times;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            for (qint64 left = total; left > 0 && fd >= 0; left -= block.size())
+                if (::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size()))) < 0)
+                    break;
+            if (fd >= 0)
+                ::close(fd);
+            times << timer.nsecsElapsed();
+            report("plain write()", total, times.last());
+            QFile::remove(QFile::decodeName(name));
+        }
+        reportSpread("plain write()", times);
     }
 
     // 2. The Outspring writer into the Apple Mail tree, mailbox by mailbox
@@ -97,17 +122,25 @@
     }
     std::sort(sources.begin(), sources.end());
     m_selectedFile = QStringLiteral("/src/Store");
-    saveDir = work.path();
     QMailSaving saving;
-    saving.resetWriters();
-    int failed = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &source : qAsConst(sources))
-        failed += saving.writeMailForOutSpringAppleMail(text, source) ? 0 : 1;
-    saving.closeWriterOutput();
-    report("writeMailForOutSpringAppleMail", total, timer.nsecsElapsed());
-    if (failed)
-        std::printf("%d messages not written\n", failed);
+    QVector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // A tree of its own, so that no round appends to the files of another.
+        saveDir = work.path() + QStringLiteral("/round%1").arg(round + 1);
+        QDir().mkpath(saveDir);
+        saving.resetWriters();
+        int failed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &source : qAsConst(sources))
+            failed += saving.writeMailForOutSpringAppleMail(text, source) ? 0 : 1;
+        saving.closeWriterOutput();
+        times << timer.nsecsElapsed();
+        report("writeMailForOutSpringAppleMail", total, times.last());
+        if (failed)
+            std::printf("%d messages not written\n", failed);
+        QDir(saveDir).removeRecursively();
+    }
+    reportSpread("writeMailForOutSpringAppleMail", times);
     return 0;
 }
